The domain login tests confirm that a user name typed for "Annat" stays in its field when the administrator goes back to the running account, but they do not log in from that state. A login that wrongly used the leftover name and password would go unnoticed. Add coverage that "Logga in" with the running account succeeds although the fields still name an account the domain refuses.

The slot `credentialFieldsFollowTheChoice` ends by comparing `Edit1` with "someone", so the typed name is expected to outlive a switch of the radio buttons. It stops at the state of the controls. Since the text is deliberately kept, the login code has to decide from the chosen radio button and not from whether `Edit1` is empty. If it decided from the text, a leftover name would silently replace the running account, and that comparison would still pass.

I want a separate slot instead of a longer `credentialFieldsFollowTheChoice`. That slot is about which fields are enabled and what they keep, while this one needs the test domain's directory settings and a real login. The switch also has to be made by hand. `DomainWindow::login` takes an empty user to mean the running account, but its declaration does not say what it does with text already in the fields. So I fill `Edit1` and `Edit2` myself, click `RadioButton1`, check that `Edit1` still holds the typed name, and press `BitBtn6` inside `answering`, which returns any dialog the login shows.

The leftover account must be one whose use cannot look like success. I choose carol, who is disabled in the test domain. A wrong password for a working account would also be refused, but it would add to that account's bad password count, and lock-out in this domain is real. With carol's correct password there is no bad attempt to count. The running account is probably still alice through the Kerberos ticket obtained when the test program starts, so the new slot needs no set-up of its own.

Take the NetBIOS domain name CLINIC as an example. With "CLINIC\carol" left in `Edit1` and `RadioButton1` chosen, a correct program shows no dialog, enables `btnSearchAD`, and a search for "alice" lists "alice: Alice Andersson". A program that used the typed account would show a refusal, and the `dialogs.isEmpty()` check would fail with that message's text. In the present checks the comparable input is "someone": it is compared in `Edit1`, and the slot ends there, so both programs pass.

The test should also prove that its leftover account really is refused, because otherwise the first half would say little if carol were ever enabled. I therefore log in with the same name and password through "Annat" afterwards and expect exactly one message: the fixed sentence about the domain followed by "Kontot är inaktiverat.". `btnSearchAD` must then be disabled again, even though the login before it succeeded. The running account goes first, so its success cannot depend on anything the refused login leaves behind. Only test code changes, and the existing checks stay as they are.

@@ -42,6 +42,7 @@
     void controllerOutsideTheDomainGetsNoPassword();
     void labelsNameTheirFields();
     void credentialFieldsFollowTheChoice();
+    void runningAccountIgnoresTheTypedAccount();
 
 private:
     TestDomain domain_;
@@ -393,5 +394,36 @@
     QCOMPARE(w.Edit1->text(), QStringLiteral("someone"));
 }
 
+// What was typed for "Annat" stays in its fields when the running account is chosen again,
+// but the login must not use it: here it names a disabled account, which the domain refuses.
+void tst_DomainLogin::runningAccountIgnoresTheTypedAccount() {
+    DomainWindow window(domain_.directorySection());
+    QVERIFY(window.openDatabase());
+    TfrmQMADUserMain& w = window.w();
+    const QString nb = domain_.netbiosName();
+    const QString typedUser = nb + "\\carol";
+    const QString typedPassword = QStringLiteral("Car0l!Passw0rd");
+    w.Edit3->setText(nb);
+    QTest::mouseClick(w.RadioButton2, Qt::LeftButton);
+    QTest::keyClicks(w.Edit1, typedUser);
+    QTest::keyClicks(w.Edit2, typedPassword);
+    QTest::mouseClick(w.RadioButton1, Qt::LeftButton);
+    QCOMPARE(w.Edit1->text(), typedUser);
+
+    const auto dialogs =
+        window.answering([&] { QTest::mouseClick(w.BitBtn6, Qt::LeftButton); });
+    QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.value(0).text));
+    QVERIFY(w.btnSearchAD->isEnabled());
+    QCOMPARE(window.search(QStringLiteral("alice")), QStringList());
+    QCOMPARE(window.entryTexts(), QStringList{QStringLiteral("alice: Alice Andersson")});
+
+    // The same name and password are refused once "Annat" is what the login uses.
+    const QStringList refused = window.login(nb, typedUser, typedPassword);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(shown(refused[0]), nb + QStringLiteral(" är ingen giltig NT-domän!\n\n") +
+                                    QStringLiteral("Kontot är inaktiverat."));
+    QVERIFY(!w.btnSearchAD->isEnabled());
+}
+
 QTEST_MAIN(tst_DomainLogin)
 #include "tst_DomainLogin.moc"
